The short spin in `wake_wait` ignores two things it should respect. A wait whose deadline is nearer than the spin budget keeps spinning past that deadline. It then raises the waiting flag although it will not sleep, which costs the next broadcast a needless system call. Also, a thread that once found a queue idle can skip the spin on its next wait on that word, even if the sequence has moved since or a signal cut the earlier sleep short. Short timeouts should end on time without raising the flag, and the spin should be skipped only for a queue still idle after a whole slice.

The wait has two phases. It first watches the sequence for a short while, and only if nothing moves does it raise `waiting` and sleep in the kernel. Both faults concern the first phase: how long it lasts, and whether it happens at all.

I take the length first. `wake_wait` returns `TimedOut` when the deadline has already passed, but it then calls `spin_until_changed(word, seen)`, which knows nothing about the deadline. The loop ends only when the sequence moves or `spinner.wait()` says the budget is spent. A deadline that is one tick ahead at the early check therefore buys a full spin budget of waiting.

The overrun has a second effect. When the spin fails, the present code stores 1 into `waiting` straight away and then calls `futex_sleep`, whose contract is to return `TimedOut` at once if the deadline has passed. So the waiter raises the flag and never sleeps. The comment above says the flag is raised only by a waiter about to sleep, so that a broadcaster has no system call to make otherwise. A waiter that has run out of time breaks that promise, and the next broadcast pays for a wake-up with nobody to wake.

The second fault is in `quiet_word`. It is meant to recognise a thread that slept a whole slice on an idle queue, but it stores only the word's address. The test `quiet_word != word` cannot tell whether the queue is still idle. The sequence may move just after the relaxed load that sets the mark, or at any time before this thread's next wait. The mark then survives, and the thread goes directly to a futex sleep on a queue that has become busy, which is exactly where spinning pays.

The mark is also set too easily. `futex_sleep` may return `Again` after a signal or a spurious return, not just at the end of a slice, and the present condition checks only that the sequence still equals `seen`. A sleep interrupted after a moment is thus recorded as a whole quiet slice, contrary to the comment.

For the deadline, I pass it to `spin_until_changed` and let the loop stop there. Reading the clock on every round would slow down the common spin for no gain, so the loop does it only when the time remaining at the start is within `kSpinBudgetNs`. `Deadline::never()` has a huge remainder and keeps the cheap loop. The alternative is to teach `Spinner` about deadlines, but it is a general helper, and the need here is local.

The function can keep returning a bool, because `wake_wait` checks the deadline once more before it touches the flag. That single check covers a spin stopped by the deadline, and also a spin with a slightly later deadline that overran because a yield took long. It covers the path that skips the spin too. The result is the `TimedOut` that `futex_sleep` would have given, so callers see the same outcome, only sooner and with the flag left alone. The mutex is not held at that point, which is what the contract of `wake_wait` says for `TimedOut`.

For the mark, I store the sequence value beside the address in a small struct and compare both with `word` and `seen`. Clearing the mark at more exits would not be enough, since the sequence can move while this thread is outside `wake_wait` altogether. Comparing values makes an old mark harmless whenever the sequence differs. A wrap of the 32-bit sequence back to the same value could fool it, but the cost is one skipped spin, not a lost wake-up. To require a whole slice, I compare the time since the pre-sleep clock reading with `kWaitSliceNs`. That reading is already taken for the deadline check, and it precedes the sleep, so a full slice always measures at least that long.

Take a word at sequence 7 and a deadline half of `kSpinBudgetNs` away, with no broadcast. Today the thread spins through the whole budget, stores 1 into `waiting`, and gets `TimedOut` from `futex_sleep`. With the new lines it leaves the loop at about half the budget, returns `TimedOut`, and `waiting` keeps its value. Now take a thread that slept a full slice at 7 and next waits when the sequence is 8. Today `quiet_word` equals `word`, so it does not spin. With the new lines the stored 7 does not match `seen` 8, so it spins. If the value is still 7, both versions go back to sleep at once.

The wake-up protocol itself must not change. The seq_cst flag store still comes immediately before the seq_cst sequence load, and the new deadline check sits ahead of both. A waiter that returns there has not announced itself, so no broadcaster owes it anything. The spin loop also looks at the sequence before the clock, so a change that is already there wins over a deadline passing in the same round.

A test should pin down the flag: with `waiting` at 0 and a deadline well inside the spin budget, the call returns `TimedOut`, `waiting` is still 0, and the mutex is free. On a single-CPU machine the spin gives up at once, so the waiter may legitimately raise the flag and sleep for the remainder; that test needs several CPUs. A longer deadline that is still less than one slice away, without a broadcast, should still return `TimedOut`. The choice between spinning and sleeping is harder to observe without timing, so I would check it by reading the code rather than with a fragile test.

@@ -31,14 +31,32 @@
   return ::syscall(SYS_futex, addr, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// True once the sequence moved away from `seen` within the spin budget.
-bool spin_until_changed(const WakeWord* word, uint32_t seen) {
+// True once the sequence moved away from `seen` within the spin budget; false
+// when the budget is spent or `deadline` passed first (the caller tells the
+// two apart by the clock).
+bool spin_until_changed(const WakeWord* word, uint32_t seen, Deadline deadline) {
+  // Only a deadline within the budget is worth a clock read on every round;
+  // any other spin leaves the clock to the Spinner.
+  const bool deadline_near = deadline.remaining(monotonic_ns()) <= kSpinBudgetNs;
   Spinner spinner;
   do {
     if (word->sequence.load(std::memory_order_acquire) != seen) return true;
+    if (deadline_near && deadline.passed(monotonic_ns())) return false;
   } while (spinner.wait());
   return false;
 }
+
+// The word a thread last slept a whole slice on in vain, and the sequence
+// value it slept on. The value matters as much as the word: once the sequence
+// has moved on, the queue is no longer known to be idle.
+struct IdleMark {
+  const WakeWord* word = nullptr;
+  uint32_t sequence = 0;
+
+  bool matches(const WakeWord* other, uint32_t seen) const {
+    return word == other && sequence == seen;
+  }
+};
 
 }  // namespace
 
@@ -52,7 +70,8 @@
   if (deadline.passed(monotonic_ns())) return WaitEnd::TimedOut;
 
   // The flag is raised only by a waiter about to sleep, so a broadcaster
-  // whose partner is still spinning makes no system call. Raising it outside
+  // whose partner is still spinning, or ran out of time before it would have
+  // slept, makes no system call. Raising the flag, as done below, outside
   // the mutex is safe: the flag store and the sequence check below are both
   // sequentially consistent, as are the broadcaster's bump and flag load, so
   // either the broadcaster sees the flag and wakes us, or we see the new
@@ -60,18 +79,28 @@
   // separate fence: the thread sanitizer cannot model one; on x86-64 the
   // seq_cst store is the same locked exchange.)
   //
-  // A thread that slept a whole slice on this word without it moving is
-  // waiting on an idle queue: it goes back to sleep at once, rather than
-  // spinning at every slice end.
-  thread_local const WakeWord* quiet_word = nullptr;
-  const bool spin = quiet_word != word;
-  quiet_word = nullptr;
-  if (!spin || !spin_until_changed(word, seen)) {
+  // A thread that slept a whole slice on this word without it moving, and
+  // finds it at the same value now, is waiting on an idle queue: it goes back
+  // to sleep at once, rather than spinning at every slice end. A mark left
+  // from before the sequence moved does not match, and the thread spins.
+  thread_local IdleMark idle;
+  const bool spin = !idle.matches(word, seen);
+  idle = IdleMark{};
+  if (!spin || !spin_until_changed(word, seen, deadline)) {
+    // The spin may have used up the time left: such a waiter is not about to
+    // sleep, so it leaves without raising the flag.
+    const int64_t sleep_start = monotonic_ns();
+    if (deadline.passed(sleep_start)) return WaitEnd::TimedOut;
     word->waiting.store(1, std::memory_order_seq_cst);
     if (word->sequence.load(std::memory_order_seq_cst) == seen) {
       const WaitEnd slept = futex_sleep(futex_word(word), seen, deadline, stop);
       if (slept != WaitEnd::Again) return slept;
-      if (word->sequence.load(std::memory_order_relaxed) == seen) quiet_word = word;
+      // A sleep that a signal cut short says nothing about the queue: only a
+      // whole slice counts.
+      if (word->sequence.load(std::memory_order_relaxed) == seen &&
+          monotonic_ns() - sleep_start >= kWaitSliceNs) {
+        idle = IdleMark{word, seen};
+      }
     }
   }
 
